Hosts close and reopen a plug-in's editor many times in a session, but the X window tests only exercise its first opening. An editor that comes back blank, ignores the mouse, stops telling the host about changes, or misses a parameter the host moved in the meantime would pass unnoticed. Please cover closing the editor and opening it again in the same host window. It should show the current parameters exactly as the headless drawing does, including one changed while it was closed. It should answer the usual gestures, and reports from before the reopening must not count.

The tests drive an editor that has been opened once in a host window. The nearest existing case destroys the host's window, closes the editor, and ends with `kOpSetActive` set to 0. Nothing opens the editor a second time, although a host does that whenever the user hides and shows the plug-in's window. State left over from the first editor window would only do harm on that second opening, so that is the situation I want to cover.

Two pieces of existing code are close to what I need but do not fit yet. `told` answers whether the host was informed of a parameter, and the last test compares the window with a second, headless instance given the same parameters. The first looks through too much history to be trusted after a reopening. The second is written inside a single test body, so another test cannot use it.

The problem with `told` is that it loops over all of `reportedChanges()`, which holds every report since the instance was loaded. Suppose a wheel notch on the threshold knob reports index 18, `kCThresh`, and the editor is then closed and reopened. If a later notch moves the parameter but reports nothing, `told(kCThresh)` still returns true, because the old entry for 18 is in the list. The check would pass in exactly the case it is meant to catch.

I therefore want the fixture to remember how many changes had been reported when the editor was reopened, and to start the search there. If the list has two entries at that moment, `told` begins at position 2 and the earlier entries for 18 no longer count. The stored count starts at 0, so a test that never reopens the editor still searches the whole list and gets the same answer as today. `PluginHost` offers no way to clear its list, and a count kept in the fixture needs none.

Closing and opening should be two separate steps in the fixture, because one of the cases has to act between them. Closing dispatches `kOpEditorClose` and then expects `drawn()` to be empty. That follows from the picture request, which answers 0 when no editor window is open, in which case `drawn()` clears its pixels.

I do not want to call the editor's idle opcode while it is closed just to wait for its window to disappear. Whether the plug-in accepts that call at that point is a separate question, and these cases should not depend on it. The check can wait until after the reopening. `editorWindow()` returns a window only when the host window has exactly one child, so a nonzero answer then shows both that the new window exists and that the old one is gone.

Opening again passes the same `hostWindowHandle` to `kOpEditorOpen`, requires a nonzero answer, and idles until `showsWhatItDrew()` holds. Constructing a second `Instance` would be simpler, but it would load a new effect with a new editor and would miss anything the first opening leaves behind. Keeping the effect and the host window is the point of the exercise.

The headless comparison should move out of the last test into a fixture function. It keeps the same steps: wait until the window shows what the editor drew, copy the `kParameters` values into a headless `Instance`, idle it five times, and require equal sizes and no differing pixels. The last test keeps its four gestures and then calls this function, so it checks what it checks now and fails with the same message.

The first new case covers a host that moves a parameter while the editor is closed, as automation would. It turns the compressor on with a click, keeps the picture, closes the editor, sets `kCThresh`, and reopens. The new value is 0.25 if the current one is above 0.5, and 0.75 otherwise: 0.6 becomes 0.25, and 0.4 becomes 0.75. The parameter therefore moves by at least a quarter whatever its default is, and I do not have to assume that default.

That case needs two checks on the picture. The window must differ from the one kept before closing, which rules out an editor that simply brings back its old image. It must also match the headless drawing of the current parameters, which rules out one that changes to something wrong. The click before closing matters too, because the comparison then covers a setting made through the first window as well as one made by the host.

The second case covers input and reporting. Before closing, it turns the threshold knob one notch up and one notch back, so the host already has reports for `kCThresh` while the value ends where it began. After the reopening it clicks the switch, drags the ratio knob, turns the wheel and types into the field, in the same order as the last test, and then makes the headless comparison. I choose the wheel for the first gesture because it undoes itself. Dragging the ratio knob twice in the same direction could reach the end of its range and leave nothing for the second drag to change.

A failed assertion inside a fixture function returns only from that function, so a failed reopening would otherwise be followed by several gestures that can only time out. I wrap the preparatory steps in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. The existing assertions all stay, and the opening comment should mention that the same requirements apply to an editor that has been reopened. An editor closed while its edit box is still open is a different question, and I leave it out of these cases.

@@ -2,7 +2,8 @@
 // entry inside a host window on the display, driven through the server's test
 // extension as a person drives it (pointer, buttons, wheel, keyboard), and read
 // back from the server. The window must show exactly what the editor drew, and
-// that must be what the headless backend draws for the same parameters.
+// that must be what the headless backend draws for the same parameters. The same
+// holds for an editor the host has closed and opened again in the same window.
 
 #include <gtest/gtest.h>
 
@@ -107,9 +108,25 @@
     return !shown.empty() && shown == editor_.drawn();
   }
 
+  void closeTheEditor() {
+    editor_.host.dispatch(kOpEditorClose);
+    EXPECT_TRUE(editor_.drawn().empty()) << "the closed editor still hands out a picture";
+  }
+
+  // Opens the closed editor in the host window it was in before.
+  void openTheEditorAgain() {
+    changesBefore_ = editor_.host.reportedChanges().size();
+    ASSERT_NE(editor_.host.dispatch(kOpEditorOpen, 0, 0, platform::hostWindowHandle(editor_.window)), 0)
+        << "the editor did not open again";
+    ASSERT_TRUE(idleUntil([&] { return showsWhatItDrew(); })) << "the editor never came back in its window";
+    ASSERT_NE(editorWindow(), 0u) << "the host's window does not hold exactly one editor window";
+  }
+
+  // Whether the host was told of a change since the editor was last opened.
   bool told(std::int32_t index) const {
-    for (const auto& change : editor_.host.reportedChanges())
-      if (change.first == index) return true;
+    const auto& changes = editor_.host.reportedChanges();
+    for (std::size_t i = changesBefore_; i < changes.size(); ++i)
+      if (changes[i].first == index) return true;
     return false;
   }
 
@@ -161,12 +178,31 @@
     EXPECT_TRUE(idleUntil([&] { return showsWhatItDrew(); })) << "the edit box stayed on the screen";
   }
 
+  // The window shows the headless drawing of an editor given the same parameters.
+  void expectTheHeadlessDrawing() {
+    ASSERT_TRUE(idleUntil([&] { return showsWhatItDrew(); }));
+    const Pixels shown = editor_.shown();
+
+    Instance reference;
+    std::string message;
+    ASSERT_TRUE(reference.open(false, message)) << message;
+    for (std::int32_t index = 0; index < kParameters; ++index) reference.host.setParameter(index, parameter(index));
+    for (int tick = 0; tick < 5; ++tick) reference.idle();
+    const Pixels expected = reference.drawn();
+    ASSERT_EQ(expected.size(), shown.size());
+    const Area different = differences(shown, expected, editor_.width);
+    EXPECT_TRUE(empty(different)) << "the pictures differ from (" << different.left << ", " << different.top
+                                  << ") to (" << different.right << ", " << different.bottom << ")";
+  }
+
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
   }
 
   Display* display_ = nullptr;
   Instance editor_;
+  // How many changes the host had been told of when the editor was last opened.
+  std::size_t changesBefore_ = 0;
   std::unique_ptr<Person> person_;
 };
 
@@ -240,6 +276,32 @@
   editor_.host.dispatch(kOpSetActive, 0, 0);
 }
 
+// A host's automation goes on while the editor is closed: opened again, the
+// editor shows the parameters as they are now, not as it last drew them.
+TEST_F(EditorWindow, OpenedAgainItShowsWhatTheHostSetWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(clickTheCompressorSwitch());
+  ASSERT_TRUE(idleUntil([&] { return showsWhatItDrew(); }));
+  const Pixels before = editor_.shown();
+  closeTheEditor();
+  editor_.host.setParameter(kCThresh, parameter(kCThresh) > 0.5f ? 0.25f : 0.75f);
+  ASSERT_NO_FATAL_FAILURE(openTheEditorAgain());
+  EXPECT_FALSE(empty(differences(editor_.shown(), before, editor_.width))) << "the editor shows its old picture";
+  expectTheHeadlessDrawing();
+}
+
+// The wheel is turned before the closing too, so that the host has already been
+// told of the threshold once and must be told again.
+TEST_F(EditorWindow, OpenedAgainItAnswersTheGesturesAndTellsTheHost) {
+  ASSERT_NO_FATAL_FAILURE(turnTheWheelOnTheThresholdKnob());
+  closeTheEditor();
+  ASSERT_NO_FATAL_FAILURE(openTheEditorAgain());
+  clickTheCompressorSwitch();
+  dragTheRatioKnob();
+  turnTheWheelOnTheThresholdKnob();
+  typeIntoTheThresholdField();
+  expectTheHeadlessDrawing();
+}
+
 // After every kind of gesture the window shows exactly what the editor drew,
 // and that is the headless drawing of an editor given the same parameters.
 TEST_F(EditorWindow, TheWindowShowsTheHeadlessDrawingOfTheSameState) {
@@ -247,19 +309,7 @@
   dragTheRatioKnob();
   turnTheWheelOnTheThresholdKnob();
   typeIntoTheThresholdField();
-  ASSERT_TRUE(idleUntil([&] { return showsWhatItDrew(); }));
-  const Pixels shown = editor_.shown();
-
-  Instance reference;
-  std::string message;
-  ASSERT_TRUE(reference.open(false, message)) << message;
-  for (std::int32_t index = 0; index < kParameters; ++index) reference.host.setParameter(index, parameter(index));
-  for (int tick = 0; tick < 5; ++tick) reference.idle();
-  const Pixels expected = reference.drawn();
-  ASSERT_EQ(expected.size(), shown.size());
-  const Area different = differences(shown, expected, editor_.width);
-  EXPECT_TRUE(empty(different)) << "the pictures differ from (" << different.left << ", " << different.top << ") to ("
-                                << different.right << ", " << different.bottom << ")";
+  expectTheHeadlessDrawing();
 }
 
 }  // namespace
